When a LabelCtrl test fails, the report says too little to act on. A rendering check does not say where the red text was found, a colour mismatch appears as a decimal COLORREF, and a wrong update area is reported only as a false EqualRect. The wrapping, background mode and invalidation loops identify their case by a bare number, and a failed CreateFontW is blamed on the label. Failures should show the text's position, readable colours, the actual rectangles and the case by name, so that a failed run can be diagnosed from its log. What the tests check of LabelCtrl must stay the same.

These tests render the label or ask for an update region, then compare a derived value. When a comparison fails, googletest prints the expressions and operands it was given, and those are often the least useful part. The rectangle behind a failed centre or height is missing, a colour is an unsigned decimal, and a boolean result hides the count or rectangle that produced it. These failures depend on fonts, system colours and the desktop, so reproducing them on another machine is probably awkward. The log should therefore carry the facts.

Most of the rendering checks start from the `RECT` that `TextBounds` returns. In the placement test, `ASSERT_FALSE(IsRectEmpty(&text))` says only that the rectangle is empty, and the checks after it work on numbers computed from its edges. I want the whole rectangle in the report whichever check fails. A `SCOPED_TRACE` placed right after the bounds are known does this for every later check in the scope, whereas streaming a message into each assertion would repeat the same text several times.

The trace text comes from a small helper, `DescribeText`, which says "no red text" for an empty rectangle and otherwise "red text at" followed by the corners and size. The distinction matters, because four zeros in a log could be read as a real position. For bounds of 2, 3, 62 and 14 the trace reads "red text at (2, 3)-(62, 14), 60 x 11". A reader can then see at once whether the text is misplaced, too short or absent.

I considered giving `RECT` a `PrintTo` overload so that googletest would format it by itself. That does not help here, because no assertion takes a `RECT` as an operand: they take edges, centres, heights or the result of `IsRectEmpty` or `EqualRect`. Googletest would also look for the overload in the global namespace, where `RECT` lives, while these helpers belong in the test's unnamed namespace. Plain functions returning `std::string` are simpler, and they work in both traces and streamed messages.

Colours need a similar helper. `COLORREF` is an integer type, so a failed `EXPECT_EQ` prints it in decimal. `ParentColour` is `RGB(200, 230, 200)`, which appears today as 13166280, and `RGB(0, 153, 0)` appears as 39168. `DescribeColour` writes them as 0xC8E6C8 and 0x009900. I use the red, green, blue order because `ColourFromRgb` takes its argument that way, so a value from the log can be compared directly with one in the source. Padding to six digits keeps the leading zeros that a dark red component would otherwise lose.

The background mode test has the least informative assertion. It compares `CountOf(image, cells) > 0` with the expected boolean, so a transparent label that fills one stray pixel and one that fills its whole text area give the same report. I keep the comparison as it is, store the count in `filled`, and stream it together with the face colour. If `filled` is 37 in transparent mode, the report now includes the 37 and no longer just true against false.

The same test reads one pixel near the bottom right corner and expects the parent's colour there. I store that pixel in `corner` so that the message can show both colours in hexadecimal. The bounds are currently computed only after these two checks, so their trace would come too late to help them. I compute `text` straight after the render instead. This is safe, because `TextBounds` takes the pixels by const reference and the image does not change afterwards. The precondition that the face colour differs from the parent's also gets a message with the shared colour, since that failure is about the machine's theme and not about the label.

The case labels need names as well. In the wrapping test, `SCOPED_TRACE(style)` prints 0 or 512, and the reader has to know that 512 is `SS_CENTERIMAGE`. The loop has just those two styles, so a conditional expression that names them is enough. The same holds for the mode loop, where `LabelCtrl::Opaque` is 2 and `LabelCtrl::Transparent` is 1: a trace of "Opaque" or "Transparent" is clearer than the digit.

The invalidation test has five actions, and `SCOPED_TRACE(action)` prints the enumerator's value, so a failure in `ColourWithRedraw` is labelled 3. A separate function that maps actions to names would be another list to keep in step with the enum. I prefer to put the name in the table row, next to the expectation it describes. That turns the `std::pair` into a small local `Case` struct, which a structured binding unpacks just as easily. The five rows keep their order and their expected results, which matters because setting the same text again relies on the previous action.

For the update region, `EXPECT_TRUE(EqualRect(&update, &LabelArea))` currently reports false and nothing else. If only part of the area is invalidated, say 10, 10, 250, 40, the message now gives "(10, 10)-(250, 40), 240 x 30" beside the label's own area. The preceding `ASSERT_EQ` gets the update rectangle too, because an unexpected invalidation is easier to trace when its extent is known. When nothing is invalid, `update` is all zeros and is printed that way, which agrees with the boolean.

The font test has a different weakness. If `CreateFontW` returns null, the constructor's default for `font` is also `nullptr`, so the label is probably built as if no font had been requested. The test then fails on the height being 18 or less and points at the label's copy of the font, although no large font ever existed. An `ASSERT_NE` directly after the creation names the real cause. It comes before any window is created, so returning early leaves nothing behind.

No expected value, tolerance or limit changes, and the new assertion holds whenever the font is created, which the height check already depends on. The helpers only format their arguments, so I do not think they need tests of their own. What should be verified is the output: forcing one wrong expectation in each test locally should show the case name, the text bounds where something is rendered, and the rectangles or colours concerned. The helpers need `<sstream>` and `<iomanip>`, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,30 @@
     return BoundsOf(pixels, IsText);
 }
 
+// A rectangle's corners and size, for failure messages.
+std::string DescribeRect(const RECT& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+        << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return out.str();
+}
+
+// Where TextBounds found the red text, for failure messages.
+std::string DescribeText(const RECT& text)
+{
+    return IsRectEmpty(&text) ? std::string("no red text") : "red text at " + DescribeRect(text);
+}
+
+// A colour as 0xRRGGBB, the order ColourFromRgb takes, for failure messages.
+std::string DescribeColour(COLORREF c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << ((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    return out.str();
+}
+
 // One line's height in the stock GUI font, used as the single-line limit.
 int LineHeight()
 {
@@ -84,6 +110,7 @@
         TestLabel label(parent, c.style);
         label.control.SetText("Delete ok");
         const RECT text = TextBounds(Render(label.window));
+        SCOPED_TRACE(DescribeText(text));
         ASSERT_FALSE(IsRectEmpty(&text));
         const int width = LabelArea.right - LabelArea.left;
         const int height = LabelArea.bottom - LabelArea.top;
@@ -110,10 +137,11 @@
     // Style 0 wraps onto more than one line, while SS_CENTERIMAGE keeps one line running to the
     // right edge.
     for (DWORD style : {DWORD(0), DWORD(SS_CENTERIMAGE)}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(style == 0 ? "style 0, wrapped" : "SS_CENTERIMAGE, single line");
         TestLabel label(parent, style);
         label.control.SetText(longText);
         const RECT text = TextBounds(Render(label.window));
+        SCOPED_TRACE(DescribeText(text));
         if (style == 0) {
             EXPECT_GT(text.bottom - text.top, LineHeight());
         } else {
@@ -128,18 +156,23 @@
 {
     const COLORREF cells = GetSysColor(COLOR_BTNFACE);
     // The filled cells could not be told from the parent if these colours matched.
-    ASSERT_NE(cells, ParentColour);
+    ASSERT_NE(cells, ParentColour) << "the face and the parent are both " << DescribeColour(cells);
     TestParent parent;
     for (int mode : {LabelCtrl::Opaque, LabelCtrl::Transparent}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == LabelCtrl::Opaque ? "Opaque" : "Transparent");
         TestLabel label(parent, 0);
         label.control.SetBackgroundMode(mode);
         label.control.SetText("short");
         const Pixels image = Render(label.window);
-        EXPECT_EQ(CountOf(image, cells) > 0, mode == LabelCtrl::Opaque);
+        const RECT text = TextBounds(image);
+        SCOPED_TRACE(DescribeText(text));
+        const int filled = CountOf(image, cells);
+        EXPECT_EQ(filled > 0, mode == LabelCtrl::Opaque)
+            << filled << " pixels have the face colour " << DescribeColour(cells);
         // Beyond the text, both modes show the parent's colour.
-        EXPECT_EQ(image.At(image.width - 2, image.height - 2), ParentColour);  // beyond the text
-        const RECT text = TextBounds(image);
+        const COLORREF corner = image.At(image.width - 2, image.height - 2);
+        EXPECT_EQ(corner, ParentColour)
+            << "the corner is " << DescribeColour(corner) << ", the parent " << DescribeColour(ParentColour);
         EXPECT_FALSE(IsRectEmpty(&text));
     }
 }
@@ -147,11 +180,13 @@
 TEST(LabelCtrl, DrawsWithTheCopyOfTheFontItWasAttachedWith)
 {
     const HFONT big = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(big, nullptr) << "CreateFontW made no font to attach with";
     TestParent parent;
     TestLabel label(parent, 0, big);
     DeleteObject(big);  // the label's own copy lives on
     label.control.SetText("H");
     const RECT text = TextBounds(Render(label.window));
+    SCOPED_TRACE(DescribeText(text));
     // Text more than 18 rows tall shows the large font was used.
     EXPECT_GT(text.bottom - text.top, 18);
 }
@@ -161,17 +196,25 @@
 TEST(LabelCtrl, ChangesInvalidateExactlyTheParentsAreaUnderTheLabel)
 {
     enum Action { SetText, SetSameTextAgain, ColourWithoutRedraw, ColourWithRedraw, Mode };
-    // Each action is paired with whether it invalidates: setting the same text again still does,
+    struct Case {
+        Action action;
+        const char* name;  // for failure messages
+        bool invalidates;
+    };
+    // Each action is listed with whether it invalidates: setting the same text again still does,
     // while a colour change without redraw and a mode change do not.
-    const std::pair<Action, bool> cases[] = {
-        {SetText, true}, {SetSameTextAgain, true}, {ColourWithoutRedraw, false}, {ColourWithRedraw, true},
-        {Mode, false},
+    const Case cases[] = {
+        {SetText, "SetText", true},
+        {SetSameTextAgain, "SetSameTextAgain", true},
+        {ColourWithoutRedraw, "ColourWithoutRedraw", false},
+        {ColourWithRedraw, "ColourWithRedraw", true},
+        {Mode, "Mode", false},
     };
     TestParent parent;
     TestLabel label(parent, 0);
     label.control.SetText("运行完成");
-    for (auto [action, invalidates] : cases) {
-        SCOPED_TRACE(action);
+    for (auto [action, name, invalidates] : cases) {
+        SCOPED_TRACE(name);
         // Both windows are validated first, so only this action's invalidation shows.
         ValidateRect(parent.Window(), nullptr);
         ValidateRect(label.window, nullptr);
@@ -184,15 +227,17 @@
         }
         RECT update{};
         const bool invalid = GetUpdateRect(parent.Window(), &update, FALSE) != FALSE;
-        ASSERT_EQ(invalid, invalidates);
+        ASSERT_EQ(invalid, invalidates) << "the update area is " << DescribeRect(update);
         if (invalidates) {
             // Equal to LabelArea, the parent's area under the label and nothing more.
-            EXPECT_TRUE(EqualRect(&update, &LabelArea));
+            EXPECT_TRUE(EqualRect(&update, &LabelArea))
+                << "the update area is " << DescribeRect(update) << ", the label's " << DescribeRect(LabelArea);
             EXPECT_TRUE(GetUpdateRect(label.window, nullptr, FALSE));  // the label paints on top
         }
     }
     // The colour set without redraw was still taken.
-    EXPECT_EQ(label.control.TextColor(), RGB(0, 153, 0));
+    EXPECT_EQ(label.control.TextColor(), RGB(0, 153, 0))
+        << "the label's colour is " << DescribeColour(label.control.TextColor());
     EXPECT_EQ(WindowText(label.window), L"运行已停止");
 }
 
